The starting-condition tests mostly look at the current size of a segment. Generation 0 of the history is checked for a few segments, and not where a population spreads depth first or where the limit is zero. Both should agree on every segment in those cases. Three behaviours also need cases of their own: populations just around the capacity, a population larger than a whole unbranched reach, and starting conditions set again on a history already in use. The coalescent walks back through that history, so a wrong first generation would spoil results silently. Program behaviour stays as it is.

The starting conditions have two visible results: the current state of each segment, and generation 0 of the database. The present cases check them unevenly. `WithoutOverflowTheWholePopulationStays` reads `N` for segments 1 and 2, `K` for all four, and `sizeAt(0)` for segment 1 alone. The overflow case reads `sizeAt(0)` for segments 2 to 4 but not for segment 1, the one segment that also keeps the remainder.

The depth-first case and the zero-limit case read only `N`. If generation 0 were stored before the spreading ended, or for the source segment only, both of those cases would still pass. That matters because the forward history is what the coalescent reads afterwards, and a wrong row there gives no message of its own.

The smallest remedy would be a few more `EXPECT_EQ` lines in each case. I prefer a helper, because the cause of the gaps is that every case picks its own segments and fields by hand. `expectSizes` takes the expected sizes in id order and compares `N`, `K` and `sizeAt(0)` for each segment. It first asserts that the list is as long as the drainage, so a forgotten segment fails the test instead of being skipped.

The helper compares `K` with `world.settings.carryingCapacity` and not with a literal 100. In these worlds the two are the same, since `plainSettings` gives a capacity of 100, so the existing capacity check in the first case loses nothing. The source population checks stay outside the helper. Which population a segment refers to is a separate question, and for a segment that ends up empty I would be guessing at the answer.

The setup has the same kind of repetition. Four places build a world, capture standard output around `buildHistory` and throw the text away, and three of them also switch on the overflow by hand. I want a chain world for a new case, which would be yet another copy. So `overflowSettings` holds the two overflow fields, `quietWorld` builds any drainage silently, and `starWorld` becomes a one-line combination of the two. Its signature stays, so its callers keep working.

The existing expectations carry over with their values. With 350 individuals on segment 1 and a rate of 1, the present case expects 101 there and 83 on each neighbour, and it checks the history for the three 83s only. The new form expects 101, 83, 83, 83 in the states and again at generation 0. The rate used to be appended to some of the messages; a `SCOPED_TRACE` now names it for every check in the loop, which helps because one of the rates is not a number.

For the depth-first case the expected sizes remain 50, 100, 50 and 50, and for the zero limit they remain 0 and 10. What changes is that the history must say the same. The zero limit is the more telling of the two: segment 1 takes part in the spreading and ends with no one, so a history written too early could show 10 in the wrong row while the states look right.

Next come the sizes around the capacity, because 350 is far above it and says little about where spreading begins. With a capacity of 100 and a rate of 1, populations of 99 and 100 must stay whole on segment 1. With 101 there is one individual too many for three neighbours: the share is 0, and the remainder of 1 stays, which gives 101 and three empty neighbours. With 103 the share is exactly 1, so segment 1 holds 100 and each neighbour holds 1. I leave 102 out, because those four sizes already mark the boundary.

The second new case concerns a population that exceeds what the whole reach may hold. The documented rule says that the excess goes to empty neighbours, and the depth-first case already shows that a segment without an empty neighbour keeps everything it is offered. On a chain of three segments with 350 individuals, a source on segment 1 leaves 100, 100 and 150. A source on segment 3 mirrors that as 150, 100 and 100, so the spreading runs against the flow as well as with it. From the middle, 250 are split into 125 and 125, which gives 125, 100 and 125. Each row sums to 350, so the case also shows that no one is lost when there is only one way on.

The third case sets the starting conditions twice on the same world. The fixture marks the database as no longer fresh after the first call, so the second call must clear the states and the database first. A program call can run many entire simulations, so this path is not an exotic one. The cases I am touching set the conditions once per world and therefore never reach it.

For the second call I switch the overflow off instead of repeating the same spreading. The expected result is then 350, 0, 0, 0, so any individual left over from the first 101, 83, 83, 83 shows up directly as a non-zero size. Generation 0 alone would not prove that the database is cleared, since storing fresh sizes overwrites that row anyway. I therefore store a 7 at generation 3 of segment 2 between the two calls and expect 0 there afterwards.

I considered calling `arrangeInitialDensity` directly for the boundary and chain cases. It would avoid the captured output, but it bypasses the database, and the agreement between states and history is the very thing I want to pin down. Going through `runStartingConditions` keeps all the cases on the path the program uses. I also considered a small reference implementation of the spreading to compare against, but it would repeat the algorithm together with any mistake in it. Written-out numbers are easier to verify by hand.

No program code has to change, and I expect the new cases to hold as the program stands, because their numbers follow from the documented rule and from the cases already there. The warning texts of the zero limit and the opening console lines of the first case keep their checks. The thing to watch in review is that no earlier expectation disappears in the move to the helper: each size, capacity and history value that a case names today has to be covered by the list or by a line that stays.

@@ -18,15 +18,35 @@
 // neighbour; 3 and 4 neighbour each other.
 const std::vector<std::array<std::int32_t, 3>> star = {{1, 1, 2}, {2, 3, 1}, {3, 2, 4}, {4, 5, 2}};
 
-std::unique_ptr<TestLoop> starWorld(float rate) {
+Settings overflowSettings(float rate) {
     Settings settings = plainSettings();
     settings.allowInitialDensityOverflow = true;
     settings.initialDensityOverflowRate = rate;
-    auto world = makeWorld(settings, star);
+    return settings;
+}
+
+// A world with its history built, the console lines of the building dropped.
+std::unique_ptr<TestLoop> quietWorld(const Settings& settings,
+                                     const std::vector<std::array<std::int32_t, 3>>& segments) {
+    auto world = makeWorld(settings, segments);
     testing::internal::CaptureStdout();
     world->buildHistory();
     testing::internal::GetCapturedStdout();
     return world;
+}
+
+std::unique_ptr<TestLoop> starWorld(float rate) { return quietWorld(overflowSettings(rate), star); }
+
+// The segments 1, 2, ... hold the expected sizes, in their states and at
+// generation 0 of the history, and have the capacity of the settings.
+void expectSizes(SimulationLoop& world, const std::vector<std::int16_t>& expected) {
+    ASSERT_EQ(world.drainage->size(), static_cast<int>(expected.size()));
+    for (std::int32_t id = 1; id <= world.drainage->size(); ++id) {
+        const std::int16_t size = expected[static_cast<std::size_t>(id - 1)];
+        EXPECT_EQ(stateOf(world, id).N, size) << "segment " << id;
+        EXPECT_EQ(stateOf(world, id).K, world.settings.carryingCapacity) << "segment " << id;
+        EXPECT_EQ(historyOf(world, id).sizeAt(0), size) << "segment " << id;
+    }
 }
 
 std::string runStartingConditions(SimulationLoop& world) {
@@ -36,21 +56,15 @@
 }
 
 TEST(DemographyStartingConditions, WithoutOverflowTheWholePopulationStays) {
-    auto world = makeWorld(plainSettings(), star);
-    testing::internal::CaptureStdout();
-    world->buildHistory();
-    testing::internal::GetCapturedStdout();
+    auto world = quietWorld(plainSettings(), star);
     addSource(*world, 1, 500);
     const std::string out = runStartingConditions(*world);
     EXPECT_EQ(
         out.rfind("\nSet starting conditions ... (first time) ...\nSet starting conditions ... done (Duration: ", 0),
         0u)
         << out;
-    EXPECT_EQ(stateOf(*world, 1).N, 500);
     EXPECT_EQ(seg(*world, 1).sourcePopulation, world->sources->populations[0].get());
-    EXPECT_EQ(stateOf(*world, 2).N, 0);
-    for (std::int32_t id = 1; id <= 4; ++id) EXPECT_EQ(stateOf(*world, id).K, 100);
-    EXPECT_EQ(historyOf(*world, 1).sizeAt(0), 500);
+    expectSizes(*world, {500, 0, 0, 0});
 }
 
 TEST(DemographyStartingConditions, OverflowFillsTheSegmentAndSharesTheRest) {
@@ -59,13 +73,25 @@
         addSource(*world, 1, 350);
         runStartingConditions(*world);
         // 100 stay, 250 / 3 = 83 to each empty neighbour, the rest 1 stays.
-        EXPECT_EQ(stateOf(*world, 1).N, 101) << rate;
-        for (std::int32_t id = 2; id <= 4; ++id) {
-            EXPECT_EQ(stateOf(*world, id).N, 83) << rate;
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        expectSizes(*world, {101, 83, 83, 83});
+        for (std::int32_t id = 2; id <= 4; ++id)
             EXPECT_EQ(seg(*world, id).sourcePopulation, world->sources->populations[0].get());
-            EXPECT_EQ(historyOf(*world, id).sizeAt(0), 83);
-        }
     }
+}
+
+TEST(DemographyStartingConditions, ASecondRunStartsFromAnEmptyDrainage) {
+    auto world = starWorld(1.0f);
+    addSource(*world, 1, 350);
+    runStartingConditions(*world);
+    expectSizes(*world, {101, 83, 83, 83});
+    // The history is in use now. Without overflow the neighbours must come
+    // out empty again, and a later generation must be cleared as well.
+    historyOf(*world, 2).storeSize(3, 7);
+    world->settings.allowInitialDensityOverflow = false;
+    runStartingConditions(*world);
+    expectSizes(*world, {350, 0, 0, 0});
+    EXPECT_EQ(historyOf(*world, 2).sizeAt(3), 0);
 }
 
 TEST(DemographyStartingConditions, DepthFirstSpreadingLosesTheShareOfANeighbourFilledEarlier) {
@@ -76,10 +102,7 @@
     // neighbour and keeps all 100. Segment 3 keeps 50 and passes 50 on to
     // segment 4, which is then no longer empty when segment 1 comes to it:
     // its own offer of 100 is lost.
-    EXPECT_EQ(stateOf(*world, 1).N, 50);
-    EXPECT_EQ(stateOf(*world, 2).N, 100);
-    EXPECT_EQ(stateOf(*world, 3).N, 50);
-    EXPECT_EQ(stateOf(*world, 4).N, 50);
+    expectSizes(*world, {50, 100, 50, 50});
 }
 
 TEST(DemographyStartingConditions, ASecondSourceSkipsTheSegmentOfTheFirst) {
@@ -98,21 +121,39 @@
 TEST(DemographyStartingConditions, AZeroLimitEndsAndPlacesThePopulationOnce) {
     // A chain 1 -> 2. With a limit of 0 each segment holds no one while it
     // spreads; the one that already took part is not empty for the other.
-    Settings settings = plainSettings();
-    settings.allowInitialDensityOverflow = true;
-    settings.initialDensityOverflowRate = 0.0f;
-    auto world = makeWorld(settings, {{1, 1, 2}, {2, 2, 3}});
-    testing::internal::CaptureStdout();
-    world->buildHistory();
-    testing::internal::GetCapturedStdout();
+    auto world = quietWorld(overflowSettings(0.0f), {{1, 1, 2}, {2, 2, 3}});
     addSource(*world, 1, 10);
     const std::string out = runStartingConditions(*world);
     EXPECT_NE(out.find("\nWARNING: ArrangeInitialDensity(): The carring capacity of segment 1 is zero!"),
               std::string::npos);
     EXPECT_NE(out.find("\nWARNING: ArrangeInitialDensity(): The carring capacity of segment 2 is zero!"),
               std::string::npos);
-    EXPECT_EQ(stateOf(*world, 1).N, 0);
-    EXPECT_EQ(stateOf(*world, 2).N, 10);
+    expectSizes(*world, {0, 10});
+}
+
+TEST(DemographyStartingConditions, OnlyWholeSharesLeaveTheSegment) {
+    // Placed on segment 1; left on segment 1; on each of its neighbours.
+    const std::vector<std::array<std::int16_t, 3>> cases = {{99, 99, 0}, {100, 100, 0}, {101, 101, 0}, {103, 100, 1}};
+    for (const auto& [size, own, share] : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        auto world = starWorld(1.0f);
+        addSource(*world, 1, size);
+        runStartingConditions(*world);
+        expectSizes(*world, {own, share, share, share});
+    }
+}
+
+TEST(DemographyStartingConditions, TheLastSegmentKeepsWhatAFullReachCannotHold) {
+    // A chain 1 -> 2 -> 3 with room for 300: the 50 too many pile up at its
+    // ends, whichever way the spreading goes.
+    const std::vector<std::vector<std::int16_t>> held = {{100, 100, 150}, {125, 100, 125}, {150, 100, 100}};
+    for (std::int32_t source = 1; source <= 3; ++source) {
+        SCOPED_TRACE(testing::Message() << "source on segment " << source);
+        auto world = quietWorld(overflowSettings(1.0f), {{1, 1, 2}, {2, 2, 3}, {3, 3, 4}});
+        addSource(*world, source, 350);
+        runStartingConditions(*world);
+        expectSizes(*world, held[static_cast<std::size_t>(source - 1)]);
+    }
 }
 
 TEST(DemographyStartingConditions, ALongReachIsFilledWithoutDeepRecursion) {
